When a situation or one of its dates is saved in the real-estate wizard, the other finished properties whose outcome moved are reopened. Today each later property is compared only after the done flags of the edited property and of earlier rows have been cleared, so its verdict is taken in a different state from the one its old outcome was recorded in. Reopening should depend on the saved value alone, not on row order. The recording and the comparison should also share one definition of which properties they consider. The edited property must still reopen on every such change.

The two change handlers work as a pair. evtBeforeSetValue runs while the old value is still in place and stores UitkomstRekenhulp in iVorigeUitkomst for each other property whose situation block is valid and done. evtAfterSetValue runs once the new value is in place, computes UitkomstRekenhulp again for those blocks and clears the done flag of each block whose outcome differs from the stored one.

The weakness is in the order of work in evtAfterSetValue. Its first action after the gate is to clear the done flag of the block being edited. Only then does it walk the list, and inside that walk it calls Heropen on a block as soon as that block's outcome differs. The outcome of row 5 is therefore computed after the edited block, and possibly rows 1 to 4, have lost their done flags.

The recorded outcome has no such history. evtBeforeSetValue clears nothing, so each iVorigeUitkomst is computed with the done flags as they stood before the handlers touched them. The comparison then has two differences between its sides: the value the user saved, and the flags the handler itself cleared on the way. Only the first of these is meant to count.

Whether this shows up in the wizard today depends on UitkomstRekenhulp. The header of the box determination says that every chain of rules ends at stored answers and situations, so the outcome probably does not read a done flag at all. In that case the set of reopened properties is the same under both orders. I still want the handler to be correct without relying on that, because nothing in the handler would reveal it if a rule later started to look at Done.

If such a rule did appear, the present loop would behave asymmetrically. Reopening row 2 could move the outcome of row 3, and row 3 would then be reopened as well. Row 1 has already been compared by then, so the same dependency in that direction would go unnoticed. A result that depends on the order in which the user entered the properties is hard to explain, so I prefer a rule that has no order in it.

The second problem is duplication. Both handlers spell out the same walk: fetch the list, loop to MaxAantalRegels, skip the edited property, take Situaties, and test Valid and Done. A comment in evtAfterSetValue says that the done test matches the one in evtBeforeSetValue, so the agreement is kept by hand. If one test were changed alone, a block could be compared with an iVorigeUitkomst from an earlier change, or with the initial -1.

I therefore separate judging from acting. AndereKlareBlokken performs the walk once and returns the finished blocks of the other properties in row order, using IsKlaar as the only definition of finished. OnthoudUitkomsten records the outcomes for that selection, and MetAndereUitkomst keeps the blocks whose outcome moved. evtAfterSetValue obtains its complete selection first and only then starts clearing flags.

A smaller fix would be to move the clearing of the edited block below the loop. That removes one of the two disturbances, but the loop would still clear flags between comparisons. Another option is to carry the list of blocks from the first handler to the second, which would make the agreement literal. It needs state that outlives a handler call, either on the row or at file level, and a save that stops between the two handlers would leave that state behind. Taking the selection again through the same function is simpler.

I keep iVorigeUitkomst as the place where the old outcome is stored. The header says that a deletion uses it too, so it is not mine to remove or to reset after a comparison. For the same reason OnthoudUitkomsten writes it exactly where the old loop did, for valid and done blocks of other properties, and leaves it untouched on all the rest.

Take three finished properties, with the user editing a date in the first. Suppose the outcome of the second goes from 4 to 6 and that of the third stays at 4. Under the present lines the first block is cleared, then the second is compared as 6 against 4 and cleared, and then the third is compared as 4 against 4 with two flags already gone. Under the new lines 6 against 4 and 4 against 4 are both evaluated with all three flags still set. After that the first and the second are cleared and the third stays done.

Now let the edited property be unfinished while the second one is finished and moves from 4 to 6. The present lines skip the first Heropen and clear the second block. The new lines select the second block, find that Done on the edited block is false, and clear only the second. This case also shows that comparing directly after the value has been set, with no flag write in between, is something the current handler already does, so the new order asks nothing new of the rule evaluation.

Several edges stay as they are. The edited block is reopened whenever it is done, even if its own outcome is unchanged, and it never enters the selection because AndereKlareBlokken skips pand. With only one property the selection is empty. Invalid blocks, such as those of rows that are not in use, are filtered out by IsKlaar before any outcome is asked. The flags are also still cleared in the old sequence, the edited block first and then the others in row order, so the order of the writes does not change.

The cost is three short vectors of pointers for each saved situation field. The list holds at most 20 properties, so this is negligible beside computing the outcomes. The pointers stay good for the whole call, because rows are allocated when the model tree is built and clearing a done flag neither creates nor destroys one. The vector needs its own standard header, and the helpers stay local to this file because no other code has to call them.

A test should pin the 4 to 6 and 4 to 4 cases with the edited property placed before, between and after the others, and expect the same blocks to be reopened in each arrangement. It should also check that an edited finished block is reopened when no outcome moves, and that an unfinished other block keeps its iVorigeUitkomst. A change of a member outside the situation and its two dates should leave every done flag alone, since the gate in both handlers is untouched.

@@ -1,13 +1,18 @@
 // A situation of a property in the wizard: its period as message values, its labels, and what a
-// change of it reopens.
+// change of it reopens. A change is judged first and acted on afterwards: the outcomes of the other
+// properties are compared before any done flag is cleared.
 
 #include <cstdio>
+#include <vector>
 
 #include "form/wizards/BoxBepaling.h"
 #include "runtime/blocks/RegelKit.h"
 #include "runtime/model/Transaction.h"
 
 namespace {
+
+// Situation blocks of several properties, in the row order of their list.
+using Situatieblokken = std::vector<ZQCBoxBepBlokOZSituatie*>;
 
 // The date of a day-month in the tax year; empty for an empty day-month (never day 0 of month 0,
 // which would reach the message).
@@ -19,6 +24,41 @@
 // Clears a situation block's done flag, raw and without notifying the screens.
 void Heropen(ZQCBoxBepBlokOZSituatie* blok) {
     blok->Done(EVariant(false), true);
+}
+
+// A finished block: it applies and its done flag is set. Only the outcome of such a block is
+// recorded, and only such a block can be reopened by a change in another property.
+bool IsKlaar(ZQCBoxBepBlokOZSituatie* blok) {
+    return blok->Valid() && Bool(blok->Done());
+}
+
+// The finished blocks of the other properties in the list of pand. Both change handlers take their
+// blocks from here, so that an outcome is compared only where one was recorded.
+Situatieblokken AndereKlareBlokken(ZQCBoxBepRegelOnroerendeZaken* pand) {
+    Situatieblokken klaar;
+    ZQCBoxBepBlokOnroerendeZaken* lijst = pand->Lijst();
+    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
+        ZQCBoxBepRegelOnroerendeZaken* ander = lijst->Regel(i);
+        if (ander == pand) continue;
+        ZQCBoxBepBlokOZSituatie* blok = ander->Situaties();
+        if (IsKlaar(blok)) klaar.push_back(blok);
+    }
+    return klaar;
+}
+
+// Stores the present outcome of each block as the one to compare with after the change.
+void OnthoudUitkomsten(const Situatieblokken& blokken) {
+    for (ZQCBoxBepBlokOZSituatie* blok : blokken)
+        blok->iVorigeUitkomst = blok->UitkomstRekenhulp();
+}
+
+// Those of the blocks whose outcome differs from the stored one. Clears nothing itself: a flag
+// cleared between two comparisons would make the later one depend on the row order.
+Situatieblokken MetAndereUitkomst(const Situatieblokken& blokken) {
+    Situatieblokken verschoven;
+    for (ZQCBoxBepBlokOZSituatie* blok : blokken)
+        if (blok->UitkomstRekenhulp() != blok->iVorigeUitkomst) verschoven.push_back(blok);
+    return verschoven;
 }
 
 }  // namespace
@@ -90,39 +130,28 @@
 
 // Records the outcome of the other finished properties while the old value is still in place,
 // because a change here can alter what they come to. Once the value is set the old outcome can no
-// longer be computed, so evtAfterSetValue depends on this step.
+// longer be computed, so evtAfterSetValue depends on this step. The done flags are only read here.
 void ZQCBoxBepRegelOZSituatie::evtBeforeSetValue(MemberFn member) {
     ZQCRegelOZSituatie::evtBeforeSetValue(member);
     if (!Valid() || !IsSituatieVeld(member)) return;
-    ZQCBoxBepRegelOnroerendeZaken* pand = Blok()->Pand();
-    ZQCBoxBepBlokOnroerendeZaken* lijst = pand->Lijst();
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-        ZQCBoxBepRegelOnroerendeZaken* ander = lijst->Regel(i);
-        if (ander == pand) continue;
-        ZQCBoxBepBlokOZSituatie* blok = ander->Situaties();
-        if (blok->Valid() && Bool(blok->Done())) blok->iVorigeUitkomst = blok->UitkomstRekenhulp();
-    }
+    OnthoudUitkomsten(AndereKlareBlokken(Blok()->Pand()));
 }
 
+// Reopens what the new value unsettles, in two steps: first all comparisons, then all clearing of
+// done flags. Which properties reopen thus follows from the value and not from their order.
 void ZQCBoxBepRegelOZSituatie::evtAfterSetValue(MemberFn member) {
     ZQCRegelOZSituatie::evtAfterSetValue(member);
     if (!Valid() || !IsSituatieVeld(member)) return;
+    ZQCBoxBepBlokOZSituatie* eigen = Blok();
+    // Another property is reopened only when its outcome moved: 4 before and 6 after selects it,
+    // 4 and 4 leaves it out. This handler has cleared no done flag yet, so the value is the only
+    // difference it compares.
+    const Situatieblokken verschoven = MetAndereUitkomst(AndereKlareBlokken(eigen->Pand()));
     // The property being edited is reopened on each such change, whether or not its outcome
     // differs.
-    if (Bool(Blok()->Done())) Heropen(Blok());
-    ZQCBoxBepRegelOnroerendeZaken* pand = Blok()->Pand();
-    ZQCBoxBepBlokOnroerendeZaken* lijst = pand->Lijst();
-    for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
-        ZQCBoxBepRegelOnroerendeZaken* ander = lijst->Regel(i);
-        if (ander == pand) continue;
-        ZQCBoxBepBlokOZSituatie* blok = ander->Situaties();
-        // Another property is reopened only when its outcome moved: 4 before and 6 after clears
-        // its done flag, 4 and 4 leaves it. The done test matches the one in evtBeforeSetValue, so
-        // that the comparison uses an outcome recorded for this change.
-        if (blok->Valid() && Bool(blok->Done()) &&
-            blok->UitkomstRekenhulp() != blok->iVorigeUitkomst)
-            Heropen(blok);
-    }
+    if (Bool(eigen->Done())) Heropen(eigen);
+    for (ZQCBoxBepBlokOZSituatie* blok : verschoven)
+        Heropen(blok);
 }
 
 bool ZQCBoxBepRegelOZSituatie::GewijzigdHoofdverblijf() {
